The text window's hover delay can be set, but the tests only exercise the default wait, where ten steps of rest show nothing and the eleventh opens the window. A window that ignored its configured delay would still pass. The tests should cover shorter and longer delays, a delay shortened while the mouse is already resting, and the default value itself, so that such a regression is caught.

The existing hover test describes the wait as ten counter steps that show nothing and an eleventh that shows the window. It creates the window through Create with an owner control and never gives it a delay. The ten is therefore the default held by CTextWindow, and SetDelay and GetDelay are there to change and read it. If the timer pass compared against a literal 10 instead of the stored delay, the present checks would not notice, because both give the same result at the default.

I want a test of its own for the setting. The existing hover test already covers the opening position, restarting the wait, leaving the control and the suppression flag, so adding several delays there would blur what a failure means. That test sets the interface's cursor-hidden flag, and I have not checked where the flag is put back, so I place the new test ahead of it. In the existing test I add just one check, that GetDelay answers 10 after Create. This ties the "ten steps" in its comment to the actual setting, and a changed default then fails with a clear value.

The rule to pin down is that the window opens once the pointer has rested longer than the delay, so the delay itself is the last step that shows nothing. Rest runs one timer pass at the present tick, which starts the wait, and then the requested number of further ticks. With a delay of 3, IsStill should answer 0 after Rest(150, 120, 3) and 1 after one more NextTick. With a delay of 20, the window should still be hidden after twenty steps and open on the twenty-first. A timer pass that always used 10 would fail both cases: at 3 the window would still be hidden on the fourth step, and at 20 it would already be open at the twentieth. I also include 1, the shortest delay in the set, which should open on the second step.

The cases share one window, so each has to begin with a fresh wait. Moving the mouse to (300, 300), outside the owner's rectangle, and running one tick hides the window, and the test checks that before the next delay is set. This also shows that leaving closes the window at once whatever the delay is.

The remaining case is a delay changed during a wait. SetDelay only stores the number, and the hover step takes the delay as an argument on each pass, so a new value should probably apply to the wait already running. The test rests five steps under a delay of 20 and sees nothing, then sets 3 and advances one tick. Six steps are more than three, so the window should open there without the mouse having to rest again. I leave out a delay of zero, because its meaning is less plainly settled than that of the positive values.

@@ -86,6 +86,40 @@
     EXPECT_EQ(wrapped->GetRect().Height(), wrapped->GetTextHeight() + 2 * Frame);
 }
 
+// The delay is the number of counter steps of rest that still show nothing: the window opens one step later. A
+// delay set during a wait counts for that wait.
+TEST_F(TextWindowTest, TheDelaySetsHowLongTheMouseRestsBeforeTheWindowOpens)
+{
+    CIfControl* control = MakeOwner({100, 100, 200, 140});
+    auto tip = CRefCountedPtr<CTextWindow>::Adopted(new CTextWindow);
+    ASSERT_EQ(tip->Create(CWStr(u"Attack"), control, CTextWindow::MarkupFlag,
+                          GetStyleSet(CTextWindow::RightBelowStyleSet), nullptr),
+              1);
+
+    ui->SetTick(1);
+    for (const int32_t delay : {1, 3, 20})
+    {
+        SCOPED_TRACE(delay);
+        tip->SetDelay(delay);
+        Rest(150, 120, delay);
+        EXPECT_EQ(tip->IsStill(), 0) << "as many steps as the delay";
+        ui->NextTick();
+        EXPECT_EQ(tip->IsStill(), 1) << "one step more";
+        SetMousePosition(300, 300);
+        ui->NextTick();
+        EXPECT_EQ(tip->IsStill(), 0) << "left";
+    }
+
+    tip->SetDelay(20);
+    Rest(150, 120, 5);
+    EXPECT_EQ(tip->IsStill(), 0) << "five steps of twenty";
+    tip->SetDelay(3);
+    ui->NextTick();
+    EXPECT_EQ(tip->IsStill(), 1) << "six steps, more than three";
+
+    control->Destroy();
+}
+
 // The hover wait: ten counter steps of rest show nothing, the eleventh shows the window (below the cursor by 24
 // design pixels, or with its corner at the mouse); moving inside starts the wait again; leaving hides it at the next
 // step; the interface's cursor-hidden flag keeps it closed.
@@ -99,6 +133,7 @@
               1);
     EXPECT_EQ(control->GetToolTip(), tip.Get());
     EXPECT_EQ(tip->GetHoverArea(), control->GetRect());
+    EXPECT_EQ(tip->GetDelay(), 10) << "the default delay";
     EXPECT_EQ(tip->IsStill(), 0);
 
     ui->SetTick(1);
